The launch tests look at one start at a time. Within a test, successive starts of the probe answer through the same report file, which the table loops delete by hand, so two programs running at once cannot be told apart and a late report could be taken for the next row's answer. I want each start there to have a report of its own. I also want tests with programs deliberately kept running together: they keep their own parameters and sessions, and the elevation helper's allow or refuse answer still decides an elevated start. Existing checks must stay.

The fixture picks one report path per test. `SetUp` stores `temp_.path() + "/report.txt"` in `report_` and exports it as `QV_PROBE_OUT`, and `WaitForReport` waits for that file and reads it. Whichever probe the test starts, its answer lands under that single name.

A table loop therefore has to clean up between rows. The loops over parameters, paths, shown or hidden starts and elevation cases each call `std::remove(report_.c_str())` first. The comment in the parameter loop gives the reason: a leftover report would satisfy the wait at once and be compared with the wrong row's arguments.

Deleting the file handles a report that already exists, but not one that arrives late. If a row's wait gives up and its probe writes afterwards, the file appears at the path the next row is waiting on. `WaitForReport` uses `EXPECT_TRUE`, so the loop does go on after such a failure, and the next row could then fail for a reason that is not its own.

The bigger limit is coverage. With one path, two live probes would overwrite each other's answer, so a test cannot start several programs and then ask each what it received. That situation is ordinary for this program: the launcher starts the agent, a newer launcher and the game, and the game can run for a long time while other starts happen.

I give each start its own path. `NewReport` advances a counter, builds a numbered name in the test's folder, stores it in `report_`, exports it and returns it. `SetUp` calls it once, so a test with a single start keeps using the plain `WaitForReport()`. A test that makes several starts before reading their reports keeps the returned paths and passes them to the overload that takes a path.

Take the parameter table with its rows `""` and then `"-x"`. At present both probes write `report.txt`, and the second row is safe only because the file was deleted in between. With the new code `SetUp` takes `report1.txt`, the empty row takes `report2.txt` and the `"-x"` row takes `report3.txt`. A late answer to the empty row goes to `report2.txt`, where the `"-x"` row never looks.

I considered a separate fixture instance per row through parameterized tests. That would isolate rows as well, but it would move every table out of its test and still would not let one test follow two programs at once. Copying the probe for each start is also more than is needed, since the copy is only executed. The report is the thing that collides.

Changing `QV_PROBE_OUT` between starts is sound because the probe inherits its environment when it is started. A program that is already running keeps the path it was given, even when the test process exports another one right after `Launch` returns.

To be sure programs overlap, I use the probe's own `QV_PROBE_HOLD` setting, which keeps it alive after its report until a named file appears. `HoldPrograms` exports that name and returns it, and `qvtest::WriteFile` later creates the file. Without this, three quick probes might run one after another and the test would claim more than it shows. Each test unsets the variable once the programs to be held are started, so a later start ends by itself.

A held program must not be left behind by a failing check. After the first program is held I therefore use `EXPECT` rather than `ASSERT`, so the test still reaches the release. The elevation test does use `ASSERT_TRUE` on its first start, but if that start fails there is nothing to release. Both tests also wait until the held programs have been reaped, so the folder with the release file is not deleted while a probe is still looking for it.

That wait already exists as a lambda in `FinishedProgramIsReaped`. I move it into the fixture as `WaitForReaping`, with the same 6000 looks 10 ms apart and the same `/proc` lookup. The old test then asks the same question in one line, and the new tests share it instead of carrying copies.

The first new test starts three programs with the parameters `first`, `second` and `third` and reads no report until all three starts are made. Each report must hold exactly its own parameter, the program's folder as working folder, and a session id equal to its process id. Because all three are still held, their process ids must differ, so the set of ids must have three entries. After the release, each must be reaped.

The second new test keeps an ordinary program running and then makes two elevated starts through the fake helper. For `allow`, `Launch` must return true with `kErrorSuccess`, and the elevated probe must report `-elevated`. For `refuse`, it must return false with `kErrorCancelled`, and the fresh report path must still be empty. The contract says the asking program waits for the helper's exit, so this pins that an unrelated running program neither blocks nor replaces that answer.

The check for a missing report after a refusal runs right after `Launch` returns, so it would miss a program that reported only later. It can never fail wrongly, though, and with a new path it cannot be confused by the report from the `allow` row. I set the error variable to 12345 first, as the existing elevation table does, so that a success counts only when `Launch` stores its own result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestFolders.h"
 #include "core/Launch.h"
@@ -32,8 +33,7 @@
         fs::create_directories(programFolder_);
         program_ = programFolder_ + "/probe.exe";
         fs::copy_file(LAUNCH_PROBE, program_);
-        report_ = temp_.path() + "/report.txt";
-        setenv("QV_PROBE_OUT", report_.c_str(), 1);
+        NewReport();
         // With this left set, the probe would stay alive after its report until the named file
         // appeared.
         unsetenv("QV_PROBE_HOLD");
@@ -59,16 +59,50 @@
     // Launch can return before the probe has written anything, so this waits for the file. The
     // probe writes under a temporary name and renames it at the end, hence a report that exists is
     // complete. If none comes, the check fails but the test goes on with an empty report.
-    ProbeReport WaitForReport()
-    {
-        EXPECT_TRUE(WaitForFile(report_)) << "the program never ran";
-        return ReadProbeReport(report_);
+    ProbeReport WaitForReport(const std::string& path)
+    {
+        EXPECT_TRUE(WaitForFile(path)) << "the program never ran";
+        return ReadProbeReport(path);
+    }
+
+    // The same for the path that NewReport chose last.
+    ProbeReport WaitForReport() { return WaitForReport(report_); }
+
+    // Chooses the report path of the next start and returns it. No path is used twice in a test, so
+    // a program of an earlier start, even one that is late, cannot answer for a later one.
+    std::string NewReport()
+    {
+        report_ = temp_.path() + "/report" + std::to_string(++reports_) + ".txt";
+        setenv("QV_PROBE_OUT", report_.c_str(), 1);
+        return report_;
+    }
+
+    // Programs started from here on, until QV_PROBE_HOLD is unset, stay alive after their report
+    // until the returned file exists.
+    std::string HoldPrograms()
+    {
+        const std::string release = temp_.path() + "/release";
+        setenv("QV_PROBE_HOLD", release.c_str(), 1);
+        return release;
+    }
+
+    // Once a program has exited its process entry goes away only when it has
+    // been reaped; a zombie would stay until we exit.
+    static bool WaitForReaping(const std::string& pid)
+    {
+        // At most 6000 looks 10 ms apart, about 60 seconds, before the entry counts as stuck.
+        for (int i = 0; i < 6000; ++i) {
+            if (!fs::exists("/proc/" + pid)) return true;
+            usleep(10000);
+        }
+        return false;
     }
 
     qvtest::TempDir temp_{"qv-launch"};
     std::string programFolder_;
     std::string program_;
     std::string report_;
+    int reports_ = 0;  // how many report paths NewReport has chosen
 };
 
 struct SplitCase {
@@ -91,9 +125,7 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.parameters);
-        // A report left by the previous case would satisfy the wait at once and be compared with
-        // this case's arguments.
-        std::remove(report_.c_str());
+        NewReport();
         ASSERT_TRUE(Launch(WindowsPath(), c.parameters, false, false));
         ProbeReport report = WaitForReport();
         EXPECT_EQ(c.expected, report.args);
@@ -113,7 +145,7 @@
     for (const std::string& path : {WindowsPath(), std::string("Program Folder\\probe.exe"),
                                     std::string(".\\Program Folder\\probe.exe")}) {
         SCOPED_TRACE(path);
-        std::remove(report_.c_str());
+        NewReport();
         uint32_t error = 0;
         ASSERT_TRUE(Launch(path, "", false, true, true, &error)) << error;
         ProbeReport report = WaitForReport();
@@ -129,7 +161,7 @@
     } cases[] = {{false, "null"}, {true, "other"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
-        std::remove(report_.c_str());
+        NewReport();
         ASSERT_TRUE(Launch(WindowsPath(), "", false, c.show));
         ProbeReport report = WaitForReport();
         EXPECT_EQ(c.stdoutTarget, report.values["stdout"]);
@@ -185,17 +217,69 @@
 TEST_F(LaunchTest, FinishedProgramIsReaped)
 {
     ASSERT_TRUE(Launch(WindowsPath(), "", false, false));
-    const std::string proc = "/proc/" + WaitForReport().values["pid"];
-    // Once the probe has exited its process entry goes away only when it has
-    // been reaped; a zombie would stay until we exit.
-    EXPECT_TRUE([&] {
-        // At most 6000 looks 10 ms apart, about 60 seconds, before the entry counts as stuck.
-        for (int i = 0; i < 6000; ++i) {
-            if (!fs::exists(proc)) return true;
-            usleep(10000);
+    EXPECT_TRUE(WaitForReaping(WaitForReport().values["pid"]));
+}
+
+TEST_F(LaunchTest, ProgramsRunningTogetherStaySeparate)
+{
+    const std::string names[] = {"first", "second", "third"};
+    const std::string release = HoldPrograms();
+    std::vector<std::string> reports;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        reports.push_back(NewReport());
+        // Not an ASSERT: the test must reach the release below, or held programs would stay behind.
+        EXPECT_TRUE(Launch(WindowsPath(), name, false, false));
+    }
+    unsetenv("QV_PROBE_HOLD");
+    std::set<std::string> pids;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ProbeReport report = WaitForReport(reports[i]);
+        EXPECT_EQ(std::vector<std::string>{names[i]}, report.args);
+        EXPECT_EQ(programFolder_, report.values["cwd"]);
+        EXPECT_EQ(report.values["pid"], report.values["sid"]);
+        pids.insert(report.values["pid"]);
+    }
+    // All are still held, so no process number can have been used again.
+    EXPECT_EQ(3u, pids.size());
+    qvtest::WriteFile(release, "");
+    for (const std::string& pid : pids) EXPECT_TRUE(WaitForReaping(pid)) << pid;
+}
+
+// Launch waits for the helper alone: a program that an earlier start left running neither holds up
+// the helper's answer nor takes its place.
+TEST_F(LaunchTest, HelpersAnswerCountsWhileAnotherProgramRuns)
+{
+    const std::string release = HoldPrograms();
+    ASSERT_TRUE(Launch(WindowsPath(), "held", false, false));
+    const std::string held = WaitForReport().values["pid"];
+    unsetenv("QV_PROBE_HOLD");
+
+    qvtest::FakeAdminCheck admin(false);
+    platform::ScopedSeam<platform::AdminCheck> seam(admin);
+    setenv(platform::kElevationHelperVariable, FAKE_ELEVATION_HELPER, 1);
+    const struct {
+        const char* answer;
+        bool started;
+        uint32_t error;
+    } cases[] = {{"allow", true, platform::kErrorSuccess}, {"refuse", false, platform::kErrorCancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        NewReport();
+        setenv("FAKE_ELEVATION_ANSWER", c.answer, 1);
+        uint32_t error = 12345;
+        EXPECT_EQ(c.started, Launch(WindowsPath(), "-elevated", true, false, true, &error));
+        EXPECT_EQ(c.error, error);
+        if (c.started) {
+            EXPECT_EQ(std::vector<std::string>{"-elevated"}, WaitForReport().args);
+        } else {
+            EXPECT_FALSE(fs::exists(report_));
         }
-        return false;
-    }());
+        EXPECT_TRUE(fs::exists("/proc/" + held));
+    }
+    qvtest::WriteFile(release, "");
+    EXPECT_TRUE(WaitForReaping(held));
 }
 
 struct ElevationCase {
@@ -221,7 +305,7 @@
     };
     for (const ElevationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(report_.c_str());
+        NewReport();
         // Declared ahead of the seam, so the fake is destroyed after it.
         qvtest::FakeAdminCheck admin(c.administrator);
         platform::ScopedSeam<platform::AdminCheck> seam(admin);
